In the Linking Protection Keys dialog the keys are masked, so the operator cannot easily tell whether all 14 characters are in. A key of any other length is accepted on OK and its slot quietly goes out of use. Show each key's length and whether its slot will be used.

Each key field is a QLineEdit in Password echo mode with a maximum length of kKeyChars, which is 14 characters. The operator sees only a row of mask characters and has to count them. In OnOK, a text whose size differs from kKeyChars takes the branch that sets slot.valid to 0, and nothing in that branch tells the operator. One missed keystroke therefore takes a key out of use, and the dialog gives no hint of it.

I put a QLabel beside each field that shows the character count and adds NOT USED while the length is wrong. A warning box on OK, or refusing to close, would also catch a short key. However, an incomplete or empty text is how a slot is taken out of use today, and that has to keep working. A label informs without altering what OK stores. To keep the label and OnOK from drifting apart, both ask the same small function whether the text is complete. That function makes the same size comparison as OnOK does now.

With 9 characters typed, the present dialog shows only 9 mask characters and OK clears valid. With the label, the row reads "9/14 NOT USED" before OK is pressed, and OK still clears valid. With 14 characters the label reads "14/14", and OK still takes the other branch. The label says nothing about what the key contains beyond its length, which the mask characters already give away.

A new field is empty, and setting an empty text on it emits no textChanged, so the label needs its starting text "0/14 NOT USED" at construction. Keys that are loaded from the database are probably put in with setText, which does emit textChanged, so the label follows them too. The count is of characters, not of valid hexadecimal digits, because the length is what OnOK tests here. A test should pin the label text at 0, 13 and 14 characters, and after deleting one character from a full key. It should also check that OK with 13 characters still leaves the slot not valid.

@@ -52,6 +52,18 @@
     return v;
 }
 
+// Whether OnOK keeps the slot in use with this text; the label beside the field goes by it too.
+static bool lp_key_complete(const QString& text) {
+    return text.size() == CLpKeysDlg::kKeyChars;
+}
+
+// The label beside a key field: "9/14 NOT USED" for nine characters, "14/14" for a whole key.
+static QString lp_key_count_text(const QString& text) {
+    QString count = QString("%1/%2").arg(text.size()).arg(CLpKeysDlg::kKeyChars);
+    if (!lp_key_complete(text)) count += " NOT USED";
+    return count;
+}
+
 CLpKeysDlg::CLpKeysDlg(QWidget* parent) : QDialog(parent) {
     dlg_open_with_first_field(this);
     setWindowTitle("Linking Protection Keys");
@@ -68,6 +80,11 @@
         key_[k]->setValidator(new DlgUpperCaseValidator(key_[k]));
         key_[k]->setMinimumWidth(160);
         row->addWidget(key_[k], 1);
+        // The field is masked, so its length is shown in figures.
+        auto* count = new QLabel(lp_key_count_text(QString()));
+        connect(key_[k], &QLineEdit::textChanged, count,
+                [count](const QString& text) { count->setText(lp_key_count_text(text)); });
+        row->addWidget(count);
         for (int l = 0; l < 3; ++l) {
             level_[k][l] = new QCheckBox(QString("AL%1").arg(l));
             row->addWidget(level_[k][l]);
@@ -127,7 +144,7 @@
         for (int k = 0; k < kDbKeySlots; ++k) {
             // Starts from the stored record, so that fields not set below keep their values.
             LpKeySlot slot = *db_key(k);
-            if (text_[k].size() != kKeyChars) {
+            if (!lp_key_complete(text_[k])) {
                 // Any other length, none included: the slot is no longer used.
                 slot.valid = 0;
             } else {
